Single precision is what the evaluator computes with most, and the single routines are written to be inlined into their callers. The four operations and the comparison do not benefit from this. Two singles pass the string test and the choice of the wider type before anything is computed, the arithmetic routine is then picked from a table of function pointers, and an integer paired with a single is converted by an out-of-line call. Please give two singles a direct route, and let integer/single pairs convert and compute inline. Values, result types and statuses must stay exactly as they are.

The work starts from what happens to two singles today. `apply` first tests both operands for `ValueType::String`, then asks `wider_type` for the common type, and in the `Single` case passes both operands through `to_single`. It then loads a function pointer from `kOps` by the value of `op` and calls through it. `num_compare` has the same preamble before it reaches `single_compare`. None of this is wrong, but it is a lot of selection around an operation that arith_single.h describes as about twenty instructions on its usual path.

The table is the more awkward part. `single_add` and its siblings are forced inline when `NDEBUG` is defined, precisely so that the host path lands inside the caller. `op` is an ordinary function parameter of `apply`, so a call through `kOps` can be inlined only if the compiler first clones or inlines `apply` for each operation. It may do so, but nothing in the code asks for it. I want the inlining to follow from how the code is written.

The second cost is in mixed pairs. `to_single` is inline only for an operand that is already a single, and for an integer it calls `convert_to_single`, which number_convert.h merely declares. The same header offers `int_to_single` as a `constexpr` function, with the remark that mixed integer and single arithmetic converts at every operation. So the inline conversion exists, and the dispatch simply does not use it. A small `as_single` that chooses between `int_to_single(n.i)` and `n.s` closes that gap. It is valid only for an `Integer` or a `Single`, which is what the `Single` case guarantees once strings and doubles have gone elsewhere.

For the operation itself I make `Op` a template parameter of `apply` and add `single_op`, which names the right routine with `if constexpr`. Each entry point then instantiates its own `apply`, for example `apply<Op::Add>`, and the call to `single_add` is direct. The alternative is to keep `op` as a runtime argument and replace the table with a `switch`. That would allow inlining as well, but it would put all four host paths behind a branch inside one function, although every entry point already knows its operation at compile time.

The double table can stay. The double routines are declared in arith_double.h without inline bodies, so naming them directly would not let them be inlined from the header. With `op` now a constant, the index into that table is constant too. Its comment does have to change, because it refers to the order of the single table, which no longer exists. It should state the rule about enumerator order itself.

The direct route is a check for two singles placed ahead of the string test, in both `apply` and `num_compare`. Putting it first is safe, because it requires both types to be `Single`, so a string in either position fails it and reaches the `TypeMismatch` return as before. The string test must still come before `wider_type`, and it does. The comment above `Op` says that strings are turned away first, so it needs new wording. The cost is that the single routine now appears twice in each `apply`, once for two singles and once for the mixed case. I accept that, since the host path is short and the integer code behind it is marked `noinline`.

Take integer 1 plus single 0.5, whose bits are 0x80000000. Today `to_single` goes out of line for the 1, and `kOps[0]` then leads to `single_add`. With the new code the first check fails because one operand is an integer, `wider_type` answers `Single`, and `as_single` gives 0x81000000 for the 1. `single_add` returns 0x81400000, which is 1.5, with status `Ok`. The result is the same either way.

Now take single 2 divided by single 0. Today this passes the string test, the type choice and the table before `single_div` returns the largest positive single with `DivisionByZero`. On the direct route `single_op` calls the same `single_div` at once, and `wrap` copies both the value and the status into the `NumResult`. Carrying the status matters here, because the evaluator reports soft overflow and division by zero from it.

Comparison gains in the same way. Integer 2 against single 2 still gives 0, because the integer converts exactly and `single_compare` sees equal words. Two singles reach `single_compare` with their stored bits untouched, so a zero with stray lower bytes is still treated as that function treats it now.

Existing tests already cover mixed addition, the double pairs, string operands and several comparisons. What is worth pinning down further is each of the four operations on two singles, which would catch a wrong branch in `single_op`, and subtraction and division with the integer on either side, which would catch swapped operands. A single paired with a string, in both orders, should give `TypeMismatch` from arithmetic and from `num_compare`. A single division by zero should keep its status.

@@ -11,11 +11,43 @@
 
 // Brings two operands to the wider of their types and hands them to that type's routine, then
 // wraps the result as a Number with its status. The four arithmetic entry points differ only in
-// the Op they pass to apply, while num_compare makes the same choice of type for itself. Strings
-// are turned away first in both.
+// the Op they pass to apply, while num_compare makes the same choice of type for itself. Two
+// singles, the common pair, go straight to the single routine in both; strings are turned away
+// next, before the wider type is chosen.
 enum class Op { Add, Sub, Mul, Div };
 
-NumResult apply(Op op, const Number& a, const Number& b) {
+// The operation on two singles. Op is a template argument so that each call names its routine,
+// and the host path of arith_single.h can be inlined here.
+template <Op op>
+SingleResult single_op(Single x, Single y) {
+  if constexpr (op == Op::Add) {
+    return single_add(x, y);
+  } else if constexpr (op == Op::Sub) {
+    return single_sub(x, y);
+  } else if constexpr (op == Op::Mul) {
+    return single_mul(x, y);
+  } else {
+    return single_div(x, y);
+  }
+}
+
+inline bool both_single(const Number& a, const Number& b) {
+  return a.type == ValueType::Single && b.type == ValueType::Single;
+}
+
+// An Integer or Single operand as a single, exactly. Inline for both types, while to_single makes
+// a call for an integer.
+inline Single as_single(const Number& n) {
+  return n.type == ValueType::Integer ? int_to_single(n.i) : n.s;
+}
+
+inline NumResult wrap(const SingleResult& r) {
+  return {Number::single(r.value), r.status};
+}
+
+template <Op op>
+NumResult apply(const Number& a, const Number& b) {
+  if (both_single(a, b)) return wrap(single_op<op>(a.s, b.s));
   // This must come before wider_type, which knows only numeric types and would answer Integer for
   // a String paired with an Integer.
   if (a.type == ValueType::String || b.type == ValueType::String) {
@@ -36,19 +68,13 @@
           return {Number::single(r.value), r.status};
         }
       }
-    case ValueType::Single: {
-      // Integers convert exactly; a single stays as it is.
-      const Single x = to_single(a).value, y = to_single(b).value;
-      // Indexed by the value of op, so the entries must keep the order of the enumerators: Sub is
-      // 1 and picks single_sub.
-      static constexpr SingleResult (*kOps[])(Single, Single) = {single_add, single_sub, single_mul,
-                                                                 single_div};
-      const SingleResult r = kOps[static_cast<int>(op)](x, y);
-      return {Number::single(r.value), r.status};
-    }
+    case ValueType::Single:
+      // Two singles are done already, so one operand is an integer here.
+      return wrap(single_op<op>(as_single(a), as_single(b)));
     default: {
       const Double x = to_double(a).value, y = to_double(b).value;
-      // Same order as the single table; a change to Op has to be made in both.
+      // Indexed by the value of op, so the entries must keep the order of the enumerators: Sub is
+      // 1 and picks double_sub.
       static constexpr DoubleResult (*kOps[])(Double, Double) = {double_add, double_sub, double_mul,
                                                                  double_div};
       const DoubleResult r = kOps[static_cast<int>(op)](x, y);
@@ -60,19 +86,20 @@
 }  // namespace
 
 NumResult num_add(const Number& a, const Number& b) {
-  return apply(Op::Add, a, b);
+  return apply<Op::Add>(a, b);
 }
 NumResult num_sub(const Number& a, const Number& b) {
-  return apply(Op::Sub, a, b);
+  return apply<Op::Sub>(a, b);
 }
 NumResult num_mul(const Number& a, const Number& b) {
-  return apply(Op::Mul, a, b);
+  return apply<Op::Mul>(a, b);
 }
 NumResult num_div(const Number& a, const Number& b) {
-  return apply(Op::Div, a, b);
+  return apply<Op::Div>(a, b);
 }
 
 Res<int> num_compare(const Number& a, const Number& b) {
+  if (both_single(a, b)) return {single_compare(a.s, b.s)};
   if (a.type == ValueType::String || b.type == ValueType::String) {
     return {0, NumStatus::TypeMismatch};
   }
@@ -82,7 +109,7 @@
       // operands.
       return {(a.i > b.i) - (a.i < b.i)};
     case ValueType::Single:
-      return {single_compare(to_single(a).value, to_single(b).value)};
+      return {single_compare(as_single(a), as_single(b))};
     default:
       return {double_compare(to_double(a).value, to_double(b).value)};
   }
